`armorwright-cli library` can list a library only in full, and for weapons it can list only one tab at a time. To look up a weapon by name, you must already know its tab or print the tabs in turn.

Please add a `--find TEXT` option that lists only the entries whose name, or a weapon's code, contains TEXT, ignoring the case of a to z. With it, `weapons` without a TAB should search every tab and show each weapon's tab. A search without matches should say so on stderr without changing the exit code. Empty or unrepresentable text is wrong use. Listings without the option stay as they are.

The command builds and prints its output in one step. `PrintWeapons`, `PrintPerks` and `PrintMovement` each walk a whole list, collect one row per entry and hand the rows to `PrintTable`. None of them has a way to skip an entry. `Run` accepts a single option, `--folder`, so there is also no way to ask for less than a whole list.

Weapons are the awkward case. `Run` sets `tab` from `WeaponTabOf` when there are two words and to -1 otherwise, and any negative `tab` ends in the message about naming one weapon tab and exit code 2. Someone who remembers part of a weapon's name but not its tab must therefore try the seven tabs one after the other.

Piping the table through a text filter is a poor substitute. It loses the captions, it matches text in every column, and it still covers one weapon tab per run. The command knows which value is the name, so the selection belongs here.

The filter has to run before a row is built, because after that a cell is just text in some column. I add a small `NameFilter` class and pass it to each function that makes rows. An empty text matches everything, since `find` with an empty string returns position 0. The unfiltered listing therefore goes through the same loop and yields the same rows in the same order.

For weapons I test both `Name` and `Code`, because the code is the other short label a player may know a weapon by. For perks, flaws and defects I test `DisplayName`, which is the text in the Name column, including the amount and the ".c" of a custom entry. For movement I test `ModeName`. I leave out effect texts and numbers: a search for "5" over every cell would match nearly anything. The `#` column still comes from the loop index, so a found entry keeps its number from the full list.

`Run` needs to know whether anything was found, and the search over all tabs needs to put several lists into one table. Both are clumsy while the functions print for themselves. I let them return a `Table` with a header and rows, and `Run` calls `PrintTable` once at the end. `PrintTable` can keep its signature, so the column layout is not touched.

When `--find` is given and `weapons` has no TAB, `AllWeaponsTable` collects the matches of types 0 to `kWeaponTypeCount` - 1 in that order. Without the tab, a found weapon could not be looked up in its full list, so a leading "Tab" column holds `WeaponTypeName`, the same name `WeaponTabOf` compares its argument with. When a TAB is named, the columns are the usual ones.

The exemption from the tab check has to be narrow. It applies when `findText` is set and `kind` is the only word. `library weapons` alone still gets the old message and exit code 2, and so does `library --find gun weapons c`, because "c" is the start of more than one tab's name and `WeaponTabOf` returns -1 for it. Checking only whether `--find` was given would turn a mistyped tab into a search of all tabs.

Encoding matters here. The command line is UTF-8, while the names are Windows-1252. An "é" arrives as the two bytes C3 A9 but is stored as the single byte E9, so comparing the raw bytes would never match. I convert the text once with `cp1252::FromUtf8`. If that fails, no name can contain the text, and a usage error explains more than an empty table would.

Case folding uses `ascii::ToLower` on both sides, as `WeaponTabOf` already does, so the result does not depend on the locale. The consequence is that "É" and "é" remain different, and the help text therefore promises only a to z. Names are shown with control characters replaced by spaces, so I apply `OneLineCp1252Text` to both sides before comparing. A name stored with a tab between two words is then found by typing what the table shows.

An empty TEXT would match every entry and, without a TAB, would print all seven tabs. That is most likely an unset variable in a script, so I report it as wrong use with exit code 2. A search that matches nothing is different, because the command was used correctly. It prints the captions and the rule, and a line on stderr says there is no match, so that the bare captions are not taken for an empty library. The exit code stays 0, because 1 already stands for a damaged file here, and a script must be able to tell the two apart. If a file was damaged, 1 is still returned.

Take `library --find WALK movement` with a movement list whose entry 0 is "Walker" and whose entry 1 is "Hover". Today `CliArguments` throws `CliUsage` for the unknown option, and the user gets the usage text and exit code 2. With the change, the wanted text becomes "walk", "walker" contains it and "hover" does not, so the table has the single row numbered 0 and the exit code is 0. Likewise, `library --find gun weapons` goes from exit code 2 to one table over all tabs.

The help text needs the new option in its usage line, a description of it, and a remark that TAB can be left out with it. The comment at the top of the file speaks of printing one library, so it should mention the search too. `kUsage` also accompanies the usage errors, which means the new option is explained there as well.

Tests should first pin that each kind without `--find` prints what it prints now, and that `weapons` alone still gives exit code 2. For the search, they should cover a match in a different case, a match by weapon code alone, an accented name in a custom weapon file, and the "Tab" column appearing only when no TAB is given. They should also cover the kept `#` values, the message on stderr with exit code 0 for no match, and exit code 2 for an empty text and for a character outside Windows-1252.

@@ -1,4 +1,5 @@
-// armorwright-cli library: prints one of the loaded libraries as a readable table.
+// armorwright-cli library: prints one of the loaded libraries, or the entries of it whose
+// names hold a text, as a readable table.
 #include "cli/CliCommand.h"
 
 #include "base/AsciiCase.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aw {
@@ -29,6 +31,28 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What the command prints: the column captions and a row for each entry listed.
+struct Table {
+    Row Header;
+    std::vector<Row> Rows;
+};
+
+// The entries --find asks for: those whose name holds its text anywhere, ASCII letters in
+// either case. An empty text lets every entry through.
+class NameFilter {
+public:
+    // The text is Windows-1252, as the names are.
+    explicit NameFilter(const std::string &wanted) : m_wanted(Comparable(wanted)) {}
+
+    bool Matches(const std::string &name) const { return Comparable(name).find(m_wanted) != std::string::npos; }
+
+private:
+    // As the table shows the text (a control character is a space there), in lower case.
+    static std::string Comparable(const std::string &text) { return ascii::ToLower(OneLineCp1252Text(text)); }
+
+    std::string m_wanted;
+};
 
 // Prints rows as columns separated by two spaces, each as wide as its widest cell;
 // the last column is not padded.
@@ -66,40 +90,68 @@
         print(row);
 }
 
-void PrintWeapons(std::ostream &out, const BaseWeaponList &list)
+// The weapons of one tab, found by name or by code.
+Table WeaponTable(const BaseWeaponList &list, const NameFilter &filter)
 {
     const LibraryGridRow &captions = LibraryGridCaptions();
-    std::vector<Row> rows;
+    Table table{Row(captions.begin(), captions.end()), {}};
     for (int i = 0; i < list.Count(); ++i) {
-        const LibraryGridRow cells = LibraryGridRowOf(list.Get(i));
-        rows.emplace_back(cells.begin(), cells.end());
-    }
-    PrintTable(out, Row(captions.begin(), captions.end()), rows);
-}
-
-void PrintPerks(std::ostream &out, const PerkList &list)
-{
-    std::vector<Row> rows;
+        const WeaponRecord weapon = list.Get(i);
+        if (!filter.Matches(weapon.Name) && !filter.Matches(weapon.Code))
+            continue;
+        const LibraryGridRow cells = LibraryGridRowOf(weapon);
+        table.Rows.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
+}
+
+// The weapons of every tab, tab after tab; the first column names the tab.
+Table AllWeaponsTable(const Libraries &libraries, const NameFilter &filter)
+{
+    const LibraryGridRow &captions = LibraryGridCaptions();
+    Table all;
+    all.Header.push_back("Tab");
+    all.Header.insert(all.Header.end(), captions.begin(), captions.end());
+    for (int type = 0; type < kWeaponTypeCount; ++type) {
+        Table tab = WeaponTable(libraries.WeaponList(type), filter);
+        for (Row &row : tab.Rows) {
+            row.insert(row.begin(), WeaponTypeName(type));
+            all.Rows.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+// The perks, flaws or defects; "#" is the place in the whole list, filtered or not.
+Table PerkTable(const PerkList &list, const NameFilter &filter)
+{
+    Table table{{"#", "Name", "Rating", "Formula", "Game Effect", "AUX"}, {}};
     const PerkVehicleData noDesign;
     for (int i = 0; i < list.Count(); ++i) {
         const PerkRecord r = list.Get(i);
+        const std::string name = DisplayName(r);
+        if (!filter.Matches(name))
+            continue;
         // Library templates are shown with their tokens; fixed defect texts come from the rules.
         const std::string effect = r.EffectText.empty() ? EffectTextFor(r, noDesign) : r.EffectText;
-        rows.push_back(
-            {number::Integer(i + 1), DisplayName(r), RatingText(r), r.FormulaText, effect, r.Aux ? "AUX" : ""});
-    }
-    PrintTable(out, {"#", "Name", "Rating", "Formula", "Game Effect", "AUX"}, rows);
-}
-
-void PrintMovement(std::ostream &out, const MovementList &list)
+        table.Rows.push_back(
+            {number::Integer(i + 1), name, RatingText(r), r.FormulaText, effect, r.Aux ? "AUX" : ""});
+    }
+    return table;
+}
+
+Table MovementTable(const MovementList &list, const NameFilter &filter)
 {
     auto yes = [](bool flag) { return std::string(flag ? "yes" : "-"); };
-    std::vector<Row> rows;
+    Table table{{"#", "Mode", "Custom", "Flight", "Can Fly", "Stall"}, {}};
     for (int i = 0; i < list.Count(); ++i) {
-        rows.push_back({number::Integer(i), list.ModeName(i), yes(list.CustomMode(i)), yes(list.Flight(i)),
-                        yes(list.CanFly(i)), yes(list.HasStall(i))});
-    }
-    PrintTable(out, {"#", "Mode", "Custom", "Flight", "Can Fly", "Stall"}, rows);
+        const std::string name = list.ModeName(i);
+        if (!filter.Matches(name))
+            continue;
+        table.Rows.push_back({number::Integer(i), name, yes(list.CustomMode(i)), yes(list.Flight(i)),
+                              yes(list.CanFly(i)), yes(list.HasStall(i))});
+    }
+    return table;
 }
 
 // A weapon tab by number (0..6) or by the start of its caption ("cannons", "rockets").
@@ -120,15 +172,18 @@
     return found;
 }
 
-const char *kUsage = "Usage: armorwright-cli library [--folder DIR] KIND [TAB]\n"
+const char *kUsage = "Usage: armorwright-cli library [--folder DIR] [--find TEXT] KIND [TAB]\n"
                      "Prints a loaded library as a table. KIND is one of:\n"
                      "  weapons TAB   the weapons of one tab: 0..6 or the start of its caption\n"
-                     "                (cannons, rockets, recoiless, support, advanced, close, custom)\n"
+                     "                (cannons, rockets, recoiless, support, advanced, close, custom);\n"
+                     "                with --find TAB may be left out, and every tab is searched\n"
                      "  perks, flaws, defects, movement\n"
                      "The libraries are loaded as the editor loads them: override files (Weapons.zel,\n"
                      "pfd.zel, Movement.zel) in the program folder replace the built-in data; custom weapons\n"
                      "come from the editor's Custom.zel.\n"
                      "  --folder DIR  look for those files and Custom.zel in DIR instead\n"
+                     "  --find TEXT   list only the entries whose name, or a weapon's code, holds TEXT;\n"
+                     "                the letters a to z match in either case\n"
                      "A damaged file is reported and the rest is listed; the exit code is then 1.\n";
 
 int Run(const std::vector<std::string> &args)
@@ -139,14 +194,26 @@
     }
     std::vector<std::string> words;
     std::optional<std::string> folder;
+    std::optional<std::string> findText;
     try {
         // Options are read as every command reads them ("--folder=DIR" too).
-        const CliArguments parsed(args, {{{"--folder"}, true}});
+        const CliArguments parsed(args, {{{"--folder"}, true}, {{"--find"}, true}});
         words = parsed.Words();
         if (parsed.Has("--folder"))
             folder = parsed.Value("--folder");
+        if (parsed.Has("--find"))
+            findText = parsed.Value("--find");
     } catch (const CliUsage &e) {
         return UsageError("library", ErrorUtf8(e), kUsage);
+    }
+    // The command line is UTF-8, the names in the libraries are Windows-1252.
+    std::string wanted;
+    if (findText) {
+        if (findText->empty())
+            return UsageError("library", "--find: the text is empty", kUsage);
+        char32_t bad = 0;
+        if (!cp1252::FromUtf8(*findText, wanted, bad))
+            return UsageError("library", "--find: the text has a character no library name can hold", kUsage);
     }
     if (words.empty() || words.size() > 2) {
         std::cerr << kUsage;
@@ -156,7 +223,9 @@
     int tab = -1;
     if (kind == "weapons") {
         tab = words.size() == 2 ? WeaponTabOf(words[1]) : -1;
-        if (tab < 0) {
+        // Without a tab --find searches them all; a tab that is named must still be one.
+        const bool everyTab = findText && words.size() == 1;
+        if (tab < 0 && !everyTab) {
             std::cerr << "armorwright-cli library: name one weapon tab (0..6 or cannons, rockets, ...)\n";
             return 2;
         }
@@ -192,16 +261,22 @@
         exitCode = 1;
     }
 
+    const NameFilter filter(wanted);
+    Table table;
     if (kind == "weapons")
-        PrintWeapons(std::cout, libraries.WeaponList(tab));
+        table = tab < 0 ? AllWeaponsTable(libraries, filter) : WeaponTable(libraries.WeaponList(tab), filter);
     else if (kind == "perks")
-        PrintPerks(std::cout, libraries.Perks);
+        table = PerkTable(libraries.Perks, filter);
     else if (kind == "flaws")
-        PrintPerks(std::cout, libraries.Flaws);
+        table = PerkTable(libraries.Flaws, filter);
     else if (kind == "defects")
-        PrintPerks(std::cout, libraries.Defects);
+        table = PerkTable(libraries.Defects, filter);
     else
-        PrintMovement(std::cout, libraries.Movement);
+        table = MovementTable(libraries.Movement, filter);
+    PrintTable(std::cout, table.Header, table.Rows);
+    // The captions alone would look like an empty library.
+    if (findText && table.Rows.empty())
+        PrintError("library", "--find: no match for \"" + OneLineText(*findText) + "\"");
     return exitCode;
 }
 
